When a row of a truth table disagrees with Icarus Verilog, the test deletes the model and testbench that would explain it, and the failure names only a combination number that must be decoded by hand. A failed circuit should leave its working files behind and say where they are. Setting the environment variable VX_KEEP_TRUTH should keep them for a passing circuit too. Row mismatches, including those in the netlist/source pairs and the adder check, should show the value of each input by name. Passing runs should still clean up after themselves.

The parameterised test creates a directory under the system's temporary path, hands it to iverilog_rows, compares the rows and finally calls fs::remove_all(dir). The row comparison uses EXPECT_EQ, which records a failure and carries on. A mismatch therefore still reaches the removal at the end, and the directory with model.v, tb.v and vvp.out is gone by the time anyone reads the failure. Those files are exactly what I would want to open first.

The fatal checks behave the opposite way by accident. If built has no value, or a table has the wrong number of rows, ASSERT returns from the test body early and the directory stays in place, but nothing prints its path. So whether the files survive depends on which macro noticed the problem, and in no case does the test state a rule about it. I want that rule to be explicit: keep on failure, remove on success.

The natural owner of that rule is an object whose destructor runs on every way out of the test body. I could instead put an if around the last fs::remove_all(dir), and that would fix the EXPECT_EQ case, but the early returns would still say nothing about the path. A small ScratchDir class covers both: its constructor does the same remove_all and create_directories as today, with the same directory name, and its destructor asks ::testing::Test::HasFailure() whether to keep the directory. It prints the path to standard error whenever it keeps the directory.

There is also a use for the files when nothing fails, for instance to read the exported Verilog for a circuit that is known to be good. VX_KEEP_TRUTH serves that case. The file already reads VX_KIT through std::getenv, so an environment variable fits the way this test takes its settings, and it needs no custom main or command-line parsing. Any set value counts, including an empty one, which keeps the rule easy to state.

Two edge cases need care in the destructor. If something throws inside the test body, the framework has probably not yet recorded a failure while the stack unwinds, so HasFailure() alone would remove the directory that an exception leaves behind today. Checking std::uncaught_exceptions() as well preserves it. The second case is the removal itself: the present call throws when it cannot remove the directory, and a throwing destructor would terminate the process. I use the error_code form and turn an error into ADD_FAILURE, so a failed clean-up still fails the test.

The other half of the problem is the failure text. At present a mismatch in the main loop ends with the circuit's name and a number, such as "adder2.netlist combination 9". The adder check is terser still, because it streams only c. To use that number I have to write it in binary and remember that input 0 is the lowest bit. The grid already knows its labels through external_inputs(), so the message can do that work.

Take combination 9 of the two-bit adder, whose inputs the comment gives as a0 a1 b0 b1 cin. Bits 0 and 3 are set, so with those labels the new text reads "combination 9: a0=1 a1=0 b0=0 b1=1 cin=0". The expected outputs follow at a glance: a is 1, b is 2, the sum is 3, and want is "110". Today the same failure ends with just "9". A grid without external inputs would give "combination 0" and no names after it. This relies on the columns of the truth table following the order of external_inputs(), which is probably so but should be checked; it affects only the message, never the verdict.

The pairs test has a different form of the same weakness. It compares two whole Rows maps with one EXPECT_EQ, so a single wrong row prints both tables and leaves me to find the difference. I compare the sizes and then go through the left table row by row. Equal sizes, plus a matching entry on the right for every key on the left, mean the same as equal maps. A combination missing on the right is reported as "no row", so it cannot slip through as an empty string that happens to match.

I take the labels for a pair from the netlist's grid, because the present code already takes the input count n from there. The two files of a pair declare their inputs in the same order, according to the comment above that test, so one set of names is enough for the message even if the spelling in the circuit source were to differ.

None of this alters which results are accepted: every comparison between truth and model stays, along with both checks against combos and the check on the command's output. What deserves a manual look is the clean-up rule: with a wrong expected value put in temporarily, the directory should remain and its path should appear; with VX_KEEP_TRUTH set, a passing circuit should do the same; and with neither, the temporary path should hold nothing from the run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "files.hpp"
@@ -38,6 +42,43 @@
     return rows;
 }
 
+// "combination 5: a=1 b=0 cin=1": the number and the value of each input, input 0 first.
+std::string combo_text(const std::vector<std::string>& inputs, std::uint64_t combo) {
+    std::string text = "combination " + std::to_string(combo);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        text += (i == 0 ? ": " : " ") + inputs[i] + ((combo >> i) & 1 ? "=1" : "=0");
+    return text;
+}
+
+// The directory for one circuit's model, testbench and outputs. It is removed with the object,
+// unless the test has failed or VX_KEEP_TRUTH is set: then it stays and its path is printed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& circuit)
+        : path_(fs::temp_directory_path() / ("vxgrid-truth-" + std::to_string(::getpid()) + "-" + circuit)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            std::getenv("VX_KEEP_TRUTH") != nullptr) {
+            std::cerr << "kept " << path_.string() << '\n';
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class TruthVsIverilog : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TruthVsIverilog, EveryRowMatches) {
@@ -45,13 +86,13 @@
     const fs::path circuit = CIRCUITS / GetParam();
     auto grid = grid_cli::load_grid_any(circuit.string());
     ASSERT_TRUE(grid.has_value()) << grid.error();
-    const std::size_t n = grid->external_inputs().size();
+    const std::vector<std::string> inputs = grid->external_inputs();
+    const std::size_t n = inputs.size();
     const std::string table = v2::tools::truth_table(*grid);
     Rows truth = table_rows(table, n);
 
-    fs::path dir = fs::temp_directory_path() / ("vxgrid-truth-" + std::to_string(::getpid()) + "-" + GetParam());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(GetParam());
+    const fs::path& dir = scratch.path();
     auto built = grid_test::iverilog_rows(*grid, dir);
     ASSERT_TRUE(built.has_value()) << built.error();
     Rows& model = *built;
@@ -59,7 +100,8 @@
     const std::uint64_t combos = std::uint64_t{1} << n;
     ASSERT_EQ(truth.size(), combos) << table;
     ASSERT_EQ(model.size(), combos);
-    for (std::uint64_t c = 0; c < combos; ++c) EXPECT_EQ(truth[c], model[c]) << GetParam() << " combination " << c;
+    for (std::uint64_t c = 0; c < combos; ++c)
+        EXPECT_EQ(truth[c], model[c]) << GetParam() << " " << combo_text(inputs, c);
 
     // A circuit source gives the same table through the command as through the library.
     if (circuit.extension() == ".kelm") {
@@ -70,7 +112,6 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         EXPECT_EQ(grid_cli::read_file_bytes((dir / "truth.out").string()).value_or(""), table);
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, TruthVsIverilog,
@@ -90,8 +131,12 @@
         auto a = grid_cli::load_grid_any((CIRCUITS / (std::string(base) + ".netlist")).string());
         auto b = grid_cli::load_grid_any((CIRCUITS / (std::string(base) + ".kelm")).string());
         ASSERT_TRUE(a && b) << base;
-        std::size_t n = a->external_inputs().size();
-        EXPECT_EQ(table_rows(v2::tools::truth_table(*a), n), table_rows(v2::tools::truth_table(*b), n)) << base;
+        const std::vector<std::string> inputs = a->external_inputs();
+        const Rows left = table_rows(v2::tools::truth_table(*a), inputs.size());
+        const Rows right = table_rows(v2::tools::truth_table(*b), inputs.size());
+        EXPECT_EQ(left.size(), right.size()) << base;
+        for (const auto& [c, v] : left)
+            EXPECT_EQ(v, right.contains(c) ? right.at(c) : "no row") << base << " " << combo_text(inputs, c);
     }
     // And the adder adds: inputs a0 a1 b0 b1 cin, outputs s0 s1 cout.
     auto adder = grid_cli::load_grid_any((CIRCUITS / "adder2.netlist").string());
@@ -99,7 +144,7 @@
     for (const auto& [c, v] : table_rows(v2::tools::truth_table(*adder), 5)) {
         std::uint64_t sum = (c & 3) + ((c >> 2) & 3) + (c >> 4);
         std::string want = {char('0' + (sum & 1)), char('0' + ((sum >> 1) & 1)), char('0' + (sum >> 2))};
-        EXPECT_EQ(v, want) << c;
+        EXPECT_EQ(v, want) << combo_text(adder->external_inputs(), c);
     }
 }
 
